The card probe test sets a clear colour and a far plane on its probe, yet every texel it samples expects one of the scene's quads. A capture that ignored the clear colour, drew past the far plane or disregarded the probe's culling mask would still pass. We want a card capture checked on each device mode for those three settings: geometry on an excluded layer and geometry beyond the far plane must be absent, with the probe's clear colour in their place. The existing card checks should keep their present expectations, and the card set-up should not be duplicated.

The existing card test configures a ReflectionProbe by hand, asks for one capture, reads the 16 by 16 result back and compares six texels. Among the settings are clearFlags set to Camera::kClearSolidColor, a backgroundColor of 0.5 grey and a farClip of 20. They look as if they are under test, so I start by asking which of them can make a check fail.

The answer is in the texel table. The six entries expect pure red, pure blue or pure green, and none expects the 0.5 grey. The clear colour could therefore be replaced by any other colour, or the clear could be skipped, without one EXPECT_NEAR noticing. The table proves that the quads land in the right places, and it says nothing about what the capture holds where there is no quad.

The far plane is in a similar position. It is set to 20, and no sampled texel is expected to lack geometry because something lies too far away. The culling mask is not assigned in that set-up at all, so the probe keeps the default, which is ~0u, meaning all layers. A capture that forgot to pass the mask to the hidden camera would behave exactly like a correct one here.

These settings matter because all captures go through one hidden camera, which has to take its view settings from whichever probe is being captured. A setting that is not carried over gives a wrong reflection without any error message. An image check on the captured texture catches that wherever the mistake is made, so I prefer it to reading the values back from the camera.

One capture can cover all three settings if each uses its own part of the card. I put a red quad at lower left at z -3, a blue quad at lower right at z -12, and a green strip at the top at z -3 on layer 8. The card gets a farClip of 6, a mask of ~(1u << 8) and a magenta clear colour. Only red should survive, with magenta everywhere else.

Take the texel at (12, 8) as the first example. In the present test it expects (0, 0, 1), because a blue quad covers that half. In the new scene the blue quad is 12 units from the card's origin and the far plane is at 6, so the expectation is (1, 0, 1). If the far plane were ignored, the texel would read (0, 0, 1), and the red channel would miss by 1 against a tolerance of 0.02.

The texel at (4, 1) is the second example. The present table expects green there, since the strip above the card's middle appears in the first rows read back. In the new scene the same strip sits on the layer that the mask excludes, so the texel should be (1, 0, 1). A capture that ignored the mask would give (0, 1, 0), which fails on all three channels.

I choose magenta instead of the 0.5 grey for the clear colour on purpose. Components of 0 and 1 come through a gamma or linear conversion unchanged, so the expectation does not depend on the colour space. Magenta also differs from red, blue and green in at least one channel by a full unit, so no quad can be mistaken for the background.

The distances leave plenty of room. Red at 3 and blue at 12 lie well to either side of a far plane at 6, so a start offset of the camera by the near distance of 0.3 cannot change which quad is visible. The sampled rows are also clear of edges. The strip takes 0.5 of the card's height of 2, which is four rows of sixteen, so row 1 is inside it and rows 8 and 14 are well outside.

Red has to stay in the scene. If every texel expected magenta, a capture that only cleared its target and drew nothing would pass. With red required at (4, 8) and (4, 14), the test shows that the mask still admits the default layer and that geometry inside the far plane is drawn, while the other four texels show what is left out.

I considered extending the present card test with a second capture. It would then depend on the texture pair being reused between refreshes, and its name promises a single capture. It also has its own concerns: the orthographic camera, the orientation and the quad behind the probe. A separate TEST_P starts from a fresh fixture, and a failure then points directly at the view settings.

A separate test needs the same card and the same read-back, and copying both would leave two versions to keep in step. I therefore move the card's configuration into MakeCard and the read-back with its comparison into ExpectTexels, both in the fixture. MakeCard keeps every value the present test uses and does not register the probe, so a test can adjust the settings before it calls AddProbe. The table type moves along, because both tests fill one.

ExpectTexels takes the captured texture as a parameter, so the present test keeps its checks on the number of pairs, the null pointer and the dimension where they are. The six expected colours and the 0.02 tolerance stay the same. The ASSERT_TRUE calls now return from the helper instead of the test body, which does no harm because the comparison is the last step in both tests.

The new test follows the same capture sequence as the present one: a request with kNoTimeSlicing, the forward rendering path for the hidden camera, then one Frame. It also expects a single camera render, so a failure in the image cannot hide a card that was captured face by face. That the capture passes on cullingMask, farClip and backgroundColor is something I infer from the probe record carrying them, so the first run on each device mode still has to confirm it.

@@ -8,7 +8,8 @@
 {
 // Realtime probes captured through the hidden probe camera on the device: each face is one
 // render of that camera, bounces repeat the whole capture, and a probe asked to refresh while a
-// capture renders is refused with the recursion warning.
+// capture renders is refused with the recursion warning. A card is one render, under the probe's
+// own layers, far plane and clear colour.
 class ReflectionProbeCaptureTest : public CameraSceneTest
 {
 protected:
@@ -74,6 +75,50 @@
         Gfx().EndFrame();
     }
 
+    struct Texel
+    {
+        int x, y;
+        ColorRGBA colour;
+    };
+    // A card over x -2..2, y -1..1 about the origin, captured in 16 x 16 texels; the test adds it.
+    ReflectionProbe& MakeCard()
+    {
+        ReflectionProbe& card = m_Probe;
+        card.gameObject = KeepObject(CreateGameObject("Card", {"Transform"}));
+        card.gameObject->QueryComponent<Transform>()->SetLocalScale(Vector3f(2.0f, 1.0f, 1.0f));
+        card.instanceID = card.gameObject->GetInstanceID();
+        card.type = ReflectionProbe::kTypeCard;
+        card.mode = ReflectionProbe::kModeRealtime;
+        card.refreshMode = ReflectionProbe::kRefreshViaScripting;
+        card.resolution = 16;
+        card.hdr = false;
+        card.clearFlags = Camera::kClearSolidColor;
+        card.backgroundColor = ColorRGBA(0.5f, 0.5f, 0.5f, 1.0f);
+        card.nearClip = 0.3f;
+        card.farClip = 20.0f;
+        return card;
+    }
+    // Reads a card's capture back and compares the colours of the texels.
+    void ExpectTexels(RenderTexture* captured, const std::vector<Texel>& texels)
+    {
+        Texture2D* readBack = Keep(CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture));
+        ASSERT_TRUE(readBack->InitTexture(16, 16, kTexFormatRGBA32, 0, 1));
+        Gfx().BeginFrame();
+        RenderTexture::SetActive(captured);
+        readBack->ReadPixels(0, 0, 0, 16, 16, 0, 0, 0);
+        RenderTexture::SetActive(nullptr);
+        Sync();
+        Gfx().EndFrame();
+        for (const Texel& t : texels)
+        {
+            ColorRGBA c(0, 0, 0, 0);
+            ASSERT_TRUE(readBack->GetPixels(t.x, t.y, 1, 1, 0, &c, 0));
+            EXPECT_NEAR(t.colour.r, c.r, 0.02f) << t.x << ", " << t.y;
+            EXPECT_NEAR(t.colour.g, c.g, 0.02f) << t.x << ", " << t.y;
+            EXPECT_NEAR(t.colour.b, c.b, 0.02f) << t.x << ", " << t.y;
+        }
+    }
+
     GameManager* m_SavedQuality = nullptr;
     QualitySettings* m_Quality = nullptr;
     GameManager* m_SavedRenderSettings = nullptr;
@@ -145,19 +190,7 @@
     // Behind the probe: not captured.
     MakeRenderer("Behind", MakeScreenQuad(8.0f, 8.0f, ColorRGBA32(255, 255, 0, 255)), colours, Vector3f(0, 0, 3));
 
-    ReflectionProbe& card = m_Probe;
-    card.gameObject = KeepObject(CreateGameObject("Card", {"Transform"}));
-    card.gameObject->QueryComponent<Transform>()->SetLocalScale(Vector3f(2.0f, 1.0f, 1.0f));
-    card.instanceID = card.gameObject->GetInstanceID();
-    card.type = ReflectionProbe::kTypeCard;
-    card.mode = ReflectionProbe::kModeRealtime;
-    card.refreshMode = ReflectionProbe::kRefreshViaScripting;
-    card.resolution = 16;
-    card.hdr = false;
-    card.clearFlags = Camera::kClearSolidColor;
-    card.backgroundColor = ColorRGBA(0.5f, 0.5f, 0.5f, 1.0f);
-    card.nearClip = 0.3f;
-    card.farClip = 20.0f;
+    ReflectionProbe& card = MakeCard();
     GetReflectionProbes()->AddProbe(card);
     GetReflectionProbes()->UpdateVisibleProbeData();
     EXPECT_EQ(0u, GetReflectionProbes()->GetProbeBounds().size()) << "a card has no visible cube";
@@ -177,31 +210,43 @@
     RenderTexture* captured = GetReflectionProbes()->GetTexturePairs()[0]->texture0;
     ASSERT_NE(nullptr, captured);
     EXPECT_EQ(kTexDim2D, captured->GetDimension());
-    Texture2D* readBack = Keep(CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture));
-    ASSERT_TRUE(readBack->InitTexture(16, 16, kTexFormatRGBA32, 0, 1));
-    Gfx().BeginFrame();
-    RenderTexture::SetActive(captured);
-    readBack->ReadPixels(0, 0, 0, 16, 16, 0, 0, 0);
-    RenderTexture::SetActive(nullptr);
-    Sync();
-    Gfx().EndFrame();
-    struct Texel
-    {
-        int x, y;
-        ColorRGBA colour;
-    };
-    const Texel texels[] = {
+    const std::vector<Texel> texels = {
         {4, 8, ColorRGBA(1, 0, 0, 1)},   {12, 8, ColorRGBA(0, 0, 1, 1)}, {4, 14, ColorRGBA(1, 0, 0, 1)},
         {12, 14, ColorRGBA(0, 0, 1, 1)}, {4, 1, ColorRGBA(0, 1, 0, 1)},  {12, 1, ColorRGBA(0, 1, 0, 1)},
     };
-    for (const Texel& t : texels)
-    {
-        ColorRGBA c(0, 0, 0, 0);
-        ASSERT_TRUE(readBack->GetPixels(t.x, t.y, 1, 1, 0, &c, 0));
-        EXPECT_NEAR(t.colour.r, c.r, 0.02f) << t.x << ", " << t.y;
-        EXPECT_NEAR(t.colour.g, c.g, 0.02f) << t.x << ", " << t.y;
-        EXPECT_NEAR(t.colour.b, c.b, 0.02f) << t.x << ", " << t.y;
-    }
+    ExpectTexels(captured, texels);
+}
+
+// A layer outside the card's culling mask and a quad beyond its far plane are not captured: the
+// probe's clear colour shows in their place.
+TEST_P(ReflectionProbeCaptureTest, ACardCaptureShowsItsClearColourForHiddenLayersAndBeyondItsFarPlane)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    constexpr int kHiddenLayer = 8;
+    Material* colours = MakeMaterial(
+        ShaderOf("Test/TwoSidedColour", {ProgramPass("TwoSided", "FORWARDBASE", kBlendNone, kVertexColorProgram)}));
+    MakeRenderer("Near", MakeScreenQuad(2.0f, 1.5f, ColorRGBA32(255, 0, 0, 255)), colours, Vector3f(-1, -0.25f, -3));
+    MakeRenderer("Far", MakeScreenQuad(2.0f, 1.5f, ColorRGBA32(0, 0, 255, 255)), colours, Vector3f(1, -0.25f, -12));
+    MakeRenderer("Hidden", MakeScreenQuad(4.0f, 0.5f, ColorRGBA32(0, 255, 0, 255)), colours, Vector3f(0, 0.75f, -3),
+                 kHiddenLayer);
+
+    ReflectionProbe& card = MakeCard();
+    card.cullingMask = ~(1u << kHiddenLayer);
+    card.farClip = 6.0f;
+    const ColorRGBA clear(1, 0, 1, 1);
+    card.backgroundColor = clear;
+    GetReflectionProbes()->AddProbe(card);
+    card.RenderProbe(ReflectionProbe::kNoTimeSlicing, 0, false);
+    // The test's shaders have forward passes only.
+    GetReflectionProbes()->GetProbeCamera()->SetRenderingPath(1);
+    Frame();
+    EXPECT_EQ(1, m_ProbeCameraRenders);
+
+    ASSERT_EQ(1u, GetReflectionProbes()->GetTexturePairs().size());
+    RenderTexture* captured = GetReflectionProbes()->GetTexturePairs()[0]->texture0;
+    ASSERT_NE(nullptr, captured);
+    const ColorRGBA red(1, 0, 0, 1);
+    ExpectTexels(captured, {{4, 8, red}, {4, 14, red}, {12, 8, clear}, {12, 14, clear}, {4, 1, clear}, {12, 1, clear}});
 }
 } // namespace
 
